ScanOptions::skipped tells a scan which areas of the source not to carve, yet no scan in these differential, sparse and parallel tests ever sets it. A fast path, a hole skip or a thread merge that mishandles those areas would go unnoticed, and a user carving only free space would lose files or get live ones back. Please cover it: skipping areas should remove exactly the finds that start in them in rule mode, give the same records on the fast and literal scans, on sparse files too, and not depend on the number of threads.

The Scan helper fills in a ScanOptions, and the only field it sets from its parameters is exact_ends. ScanWithMode does the same for the tests that compare modes and thread counts. Every comparison that goes through these two helpers therefore runs with an empty skipped list. That field decides which sectors are offered to the handlers at all, so the gap is a real one.

The contract of the field is precise. A sector whose first byte lies in a skipped area is offered to no handler, finds keep their offsets on the source, and a file that starts outside the areas is measured across them as usual. In rule mode, where each find stands on its own, this gives a strong expectation. The finds of a scan with skipped areas must be the finds of the whole scan, minus those whose offset lies in an area.

The differential tests are the right home for this. The scan has a literal path and a fast path, it can jump over holes, and it can divide chunks between threads. Each of these has its own way of walking over sectors, and skipped areas have to be respected in all of them. A single test on one small image would exercise only one of these walks, while these tests already set the walks against each other.

Two designs suggest themselves for choosing the areas. Random runs of sectors are easy to generate, but a given seed may cover no find at all, and then the test passes without saying anything. I prefer to derive the areas from a scan that skips nothing. AreasOverEverySecondFind starts an area at every second find and ends it exactly where the next find begins. Each area then hides one find, and its end is tested as tightly as possible, because the very next sector must be offered again.

The spare record needs care. The records list always ends with one record that is not a find, so the loop condition is i + 2 < records.size(): the find after index i must exist and must not be the spare. Without that condition the last area could end at the offset of the spare record, which may be lower than the start of the area. The unsigned subtraction would then give an enormous length.

Take finds at offsets 0, 1024, 4096 and 9216, followed by the spare, so five records. Index 1 passes, since 3 < 5, and gives an area at 1024 of 3072 bytes. Index 3 fails, since 5 < 5 is false, so the last find gets no area. With the present Scan there is no way to pass that area, and the scan returns all four finds. With the area passed on, the scan must return 0, 4096 and 9216.

FindsOutside computes the expected side. It drops the spare record and then erases every find whose offset is at or after area.offset and before area.end(). With an empty list of areas it only removes the spare, so the same helper also prepares the actual side. Leaving the spare out of this comparison is deliberate. It keeps the offset of the last candidate that failed verification, and hiding a find can legitimately change which candidate that is.

The comparison between the fast and the literal scan does keep the spare record. Both scans are given the same areas, so they see the same candidates and must leave the same failed one behind. In the seeded test I therefore make two separate checks in rule mode: the finds against the filtered whole scan, and the full records of the fast scan against those of the literal scan. The first check would catch an error that both paths share, which the second alone would miss.

Exact-ends mode needs a weaker statement on the corpus media. There, packs inside an MPEG program stream are not finds of their own. If an area hides the first pack of a stream, a later pack may become a find, so filtering the whole scan is not a valid expectation. For that mode I only require the fast and the literal scan to agree, which follows whatever the corpus holds. The areas still come from the rule-mode finds in literal, which is fine, since any ascending areas without overlap will do.

The sparse test deserves its own case because the fast scan can jump ahead to the next data. A skipped area there can begin in a JPEG, run over a hole and end at a later find, so two reasons for not looking at sectors meet. The present check calls Scan twice within a single expectation. I keep the literal result in a variable, so that it serves the existing comparison, the choice of areas and the filtered expectation. The test also asserts that at least one area exists, because otherwise the new part would compare nothing of interest.

For threads I want a medium of its own rather than another loop in the existing tests. It holds 24 JPEGs, each after a gap of 500 to 2999 sectors, and then 9000 sectors of zeros. A chunk is 4096 sectors, so the medium takes many chunks and the areas are spread over them. With 24 finds there are 25 records, and the loop yields 11 areas at indices 1 to 21. Chance matches in the random filler could only add finds, so the check is for at least 11.

That test runs in both modes. For each one it scans the whole medium on one thread, derives the areas, scans again with them and compares the result with the filtered finds. The filter is valid for exact ends here too, because the medium holds no MPEG stream that could lose its first pack. Then 2 and 4 threads must give the same events, records and tallies as one thread. Comparing the events also pins down the order of the reports and the running found count. The thread setting goes back to 0 at the end, as in the neighbouring tests.

The last place is the test where both modes agree on files that the rules already measure whole. It already expects a found_count above 5, so the areas cannot be empty. With them, the finds of the rule scan and of the exact scan must both equal the filtered rule finds. I compare finds rather than full records, since the claim that matters here is about which files remain and how long they are. A file that starts before an area keeps its full length, which the comparison of FoundFile values covers.

Both helper parameters come last and default to an empty list, so the present calls of Scan and ScanWithMode keep their meaning. No existing expectation is dropped or loosened. The areas consist of whole sectors, because finds start at sector boundaries, and that is also how space occupied by live files is normally described. ByteRange arrives through the scan engine header, and std::erase_if for vectors belongs to the same language version as the designated initialisers used here, so no new include is needed.

@@ -35,11 +35,35 @@
   return pieces;
 }
 
-std::vector<FoundFile> Scan(const std::string& path, bool literal, bool exact_ends = false) {
+// Areas to skip, made from the records of a whole scan (the last one is the spare record): each
+// starts at every second find and ends where the next find starts, so that it hides one find.
+std::vector<ByteRange> AreasOverEverySecondFind(const std::vector<FoundFile>& records) {
+  std::vector<ByteRange> areas;
+  for (size_t i = 1; i + 2 < records.size(); i += 2) {
+    areas.push_back({records[i].offset, records[i + 1].offset - records[i].offset});
+  }
+  return areas;
+}
+
+// The finds among `records` that start outside `areas`, without the spare record.
+std::vector<FoundFile> FindsOutside(std::vector<FoundFile> records,
+                                    const std::vector<ByteRange>& areas) {
+  if (!records.empty()) records.pop_back();
+  for (const ByteRange& area : areas) {
+    std::erase_if(records, [&area](const FoundFile& f) {
+      return f.offset >= area.offset && f.offset < area.end();
+    });
+  }
+  return records;
+}
+
+std::vector<FoundFile> Scan(const std::string& path, bool literal, bool exact_ends = false,
+                            const std::vector<ByteRange>& skipped = {}) {
   SetLiteralScan(literal);
   ScanResults results;
   ScanOptions options;
   options.exact_ends = exact_ends;
+  options.skipped = skipped;
   const ScanStatus status = RunScan(path, options, results, nullptr, nullptr);
   SetLiteralScan(false);
   EXPECT_TRUE(status.ok) << status.message;
@@ -86,6 +110,15 @@
     EXPECT_EQ(fast, literal);
     // The same holds in the exact-ends mode.
     EXPECT_EQ(Scan(dir.File("medium.img"), false, true), Scan(dir.File("medium.img"), true, true));
+    // Skipped areas take away the finds that start in them and no others.
+    const auto areas = AreasOverEverySecondFind(literal);
+    const auto outside = Scan(dir.File("medium.img"), false, false, areas);
+    EXPECT_EQ(FindsOutside(outside, {}), FindsOutside(literal, areas));
+    EXPECT_EQ(outside, Scan(dir.File("medium.img"), true, false, areas));
+    // With exact ends a stream whose first pack is hidden may be found at a later pack, so only
+    // the two scans are compared.
+    EXPECT_EQ(Scan(dir.File("medium.img"), false, true, areas),
+              Scan(dir.File("medium.img"), true, true, areas));
   }
 }
 
@@ -198,7 +231,14 @@
     WriteAt(path, at, jpeg);
   }
   WriteAt(path, 70 << 20, samples::RandomBytes(3 << 20, 9));
-  EXPECT_EQ(Scan(path, false), Scan(path, true));
+  const auto literal = Scan(path, true);
+  EXPECT_EQ(Scan(path, false), literal);
+  // Skipped areas that run over holes hide the finds that start in them and no others.
+  const auto areas = AreasOverEverySecondFind(literal);
+  ASSERT_FALSE(areas.empty());
+  const auto outside = Scan(path, false, false, areas);
+  EXPECT_EQ(FindsOutside(outside, {}), FindsOutside(literal, areas));
+  EXPECT_EQ(outside, Scan(path, true, false, areas));
 }
 
 // Offsets beyond 4 GiB and 2 TiB, up to the last sectors of a 3 TiB medium, keep all 64 bits.
@@ -312,9 +352,11 @@
   return out;
 }
 
-ScanResults ScanWithMode(const std::string& path, bool exact_ends, ReportLog* log = nullptr) {
+ScanResults ScanWithMode(const std::string& path, bool exact_ends, ReportLog* log = nullptr,
+                         const std::vector<ByteRange>& skipped = {}) {
   ScanOptions options;
   options.exact_ends = exact_ends;
+  options.skipped = skipped;
   ScanResults results;
   EXPECT_TRUE(RunScan(path, options, results, log, nullptr).ok);
   return results;
@@ -351,6 +393,43 @@
     EXPECT_EQ(all_results[i].records, all_results[0].records);
     EXPECT_EQ(all_results[i].tallies, all_results[0].tallies);
   }
+}
+
+// Skipped areas spread over the chunks of different threads give the same finds, reports and
+// tallies whatever the number of threads, in both modes.
+TEST(ParallelScan, SkippedAreasDoNotDependOnTheThreads) {
+  ImageBuilder builder(512, 55);
+  std::mt19937 rng(55);
+  for (int i = 0; i < 24; ++i) {
+    builder.Gap(500 + rng() % 2500, ImageBuilder::Fill::kRandom);
+    builder.Place(
+        samples::EncodeJpeg({.width = 64, .height = 64, .seed = static_cast<uint32_t>(i)}));
+  }
+  builder.Gap(9000, ImageBuilder::Fill::kZeros);
+  samples::TempDir dir;
+  const std::string path = dir.File("medium.bin");
+  ASSERT_TRUE(builder.WriteRaw(path));
+
+  for (const bool exact_ends : {false, true}) {
+    SCOPED_TRACE(exact_ends);
+    SetScanThreads(1);
+    const ScanResults whole = ScanWithMode(path, exact_ends);
+    const auto areas = AreasOverEverySecondFind(whole.records);
+    EXPECT_GE(areas.size(), 11u);
+    ReportLog one_log;
+    const ScanResults one = ScanWithMode(path, exact_ends, &one_log, areas);
+    EXPECT_EQ(FindsOutside(one.records, {}), FindsOutside(whole.records, areas));
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(threads);
+      SetScanThreads(threads);
+      ReportLog log;
+      const ScanResults many = ScanWithMode(path, exact_ends, &log, areas);
+      EXPECT_EQ(log.events, one_log.events);
+      EXPECT_EQ(many.records, one.records);
+      EXPECT_EQ(many.tallies, one.tallies);
+    }
+  }
+  SetScanThreads(0);
 }
 
 // Where the rules already measure files whole (plain JPEG, WAV and AVI files), the two
@@ -391,6 +470,14 @@
   EXPECT_GT(rule.found_count, 5u);
   EXPECT_EQ(exact.records, rule.records);
   EXPECT_EQ(exact.tallies, rule.tallies);
+  // Beside skipped areas both modes keep the same files, at their whole lengths.
+  const auto areas = AreasOverEverySecondFind(rule.records);
+  const auto expected = FindsOutside(rule.records, areas);
+  for (const bool exact_ends : {false, true}) {
+    SCOPED_TRACE(exact_ends);
+    const ScanResults outside = ScanWithMode(dir.File("medium.bin"), exact_ends, nullptr, areas);
+    EXPECT_EQ(FindsOutside(outside.records, {}), expected);
+  }
 }
 
 }  // namespace
